The CPU quota lookup trusts whichever mount of a cgroup hierarchy comes first in mountinfo and takes its fields literally. If that mount shows another cgroup, or a path in it holds an escaped space or backslash, we miss our quota or apply someone else's, and start the wrong number of threads.

The lookup should consider every listed mount that shows the process's own cgroup, count the tightest quota among them, and understand escaped paths. A cgroup whose name merely begins like the mounted one is not inside it. Where no mount shows our cgroup, results should stay as they are.

The quota lookup works in two steps: it finds out where a cgroup hierarchy is mounted, and then it climbs from the process's cgroup to the top of that mount, reading the quota at each level. The second step is sound. The weakness is in the first step, because Hierarchy has room for exactly one mountPoint and one mountRoot, and read_mounts fills them from the first line of the right type.

Nothing in that choice asks whether the mount has anything to do with this process. The conditions v2.mountPoint.empty() and v1.mountPoint.empty() only mean that the first match wins. Linux allows the same hierarchy to be mounted several times, and a bind mount can expose just one subtree of it. A process that sees such a bind mount earlier in mountinfo than the full mount gets the wrong directory.

Take a v2 process whose path is /user.slice/app, with a cpu.max of "400000 100000" in app and "max 100000" in user.slice. Suppose mountinfo first lists a mount with root /other.slice/box at /run/box/cgroup, and then the full mount with root / at /sys/fs/cgroup. Today the first one is kept. Its root is not a prefix of the path, so tightest looks for user.slice/app below /run/box/cgroup, probably finds nothing there, and ends by reading /run/box/cgroup/cpu.max. If that file says "100000 100000", the answer is 1, a limit that belongs to another cgroup. The right answer is 4.

The second weakness is that the fields f[3] and f[4] are used exactly as mountinfo prints them. The kernel writes space, tab, newline and backslash in those fields as a backslash and three octal digits. Backslashes are not exotic in cgroup names, because systemd puts \x2d into unit names that contain an escaped dash. /proc/self/cgroup does not apply this octal escaping, so the two spellings of one cgroup differ and the prefix comparison fails.

For example, let the process be in /system.slice/demo\x2da.slice/job, and let the only v2 mount have the root /system.slice/demo\134x2da.slice. Today compare reports a mismatch, the path stays whole, and of the directories tried only the mount point itself is likely to exist. A cpu.max of "200000 100000" in job is therefore missed, and if the mount point says "max 100000", the result is 0, meaning no quota. With the root unescaped, the prefix matches, the remaining path is /job, and the result is 2.

The prefix comparison has a flaw of its own. It compares characters and not path components, so a mount root of /app matches the path /app2/x, and substr leaves 2/x, which then becomes /2/x. With a single mount this mostly wastes a few failed opens. Once the comparison decides whether a mount is relevant at all, it has to be exact, so within also requires that the path either ends at the root's length or continues with a slash there.

For the shape of the solution, I first consider keeping one mount per hierarchy and picking the best one, namely the matching mount with the shortest root. That would see the most ancestors, but it bets everything on one mount point being readable. A mount can be hidden by another one placed over it, and then the chosen directory yields nothing while a second mount would have worked. Collecting all mounts and combining what they show needs no ranking rule.

Combining is also safe in terms of the result. Every mount that passes within shows this process's cgroup and some of its ancestors, and a quota applies from every cgroup up the tree. Taking the minimum over several such views can therefore only repeat a limit or add one that really binds the process. The cost is a few small file reads, and usable_cpus is asked for a default thread count, not called in a decoding loop.

So Hierarchy keeps the process's path and a vector of Mount, each with a root and a point. The climbing loop stays as it is but becomes tightest_from, which knows only a mount point, a path below it and the version of the hierarchy. The new tightest goes over the mounts, skips those that do not show the path, strips the root from the path for the others, and combines the results. A root of / must not be stripped, because that would take away the leading slash, so the path is passed on whole in that case.

The rule that 0 means no quota and otherwise the smaller number wins is now needed in three places: between levels, between mounts, and between v2 and v1. It already exists twice in slightly different wording, once in the loop and once at the end of cgroup_cpu_limit. I put it into tighter and use that everywhere, so that a 0 from one mount can never beat a real limit from another.

The case where no mount shows the cgroup needs care. With cgroup namespaces the path can be / while the mount root is something longer, and today the lookup then still reads the quota at the mount point, which is useful in a container. I keep this: if nothing matched, tightest uses the first mount with the path as it stands, exactly the directories tried today apart from the decoded mount point and the stricter comparison. The vector is never empty at that point, because read_mounts adds /sys/fs/cgroup or /sys/fs/cgroup/cpu when it has found no mount of that hierarchy.

The decoding itself should be modest. unescape replaces a backslash only when three octal digits follow it, and copies everything else, so a field without escapes comes out unchanged. It must run after the line is split at spaces, since decoding first would create new separators. It is applied to the root and the point only, because the type and the super options are compared with fixed words.

For callers the interface stays the same. The command line uses usable_cpus when no job count is given, and the parallel decoder uses it for files above its size threshold, so both simply get a better default on such systems. A machine with one ordinary mount at / gets the same number as now, since the same directories are read in the same order.

The existing tests already pass a root directory to cgroup_cpu_limit and compare the CPU count, so new cases fit that form. I would pin down the foreign mount listed first, expecting 4 in the example above, and the escaped root, expecting 2. Further cases should cover a mount point with \040 in it, two matching mounts where only the wider one shows an ancestor's lower quota, and the pair /app and /app2. One more should hold the fallback in place: the path / with a single mount of a deeper root must still report the quota at the mount point.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// One cgroup hierarchy that can hold a CPU quota: where it is mounted, the
-// cgroup the mount shows at that place, and this process's cgroup in it.
+// One mount of a cgroup hierarchy: the cgroup it shows, and at which place.
+struct Mount {
+    std::string root, point;
+};
+
+// One cgroup hierarchy that can hold a CPU quota: this process's cgroup in
+// it, and its mounts in the order mountinfo lists them.
 struct Hierarchy {
     bool v2 = false;
-    std::string mountPoint, mountRoot = "/", path;
+    std::string path;
+    std::vector<Mount> mounts;
 };
 
 std::vector<std::string> split(const std::string &s, char by) {
@@ -27,6 +33,22 @@
     std::istringstream in(s);
     while (std::getline(in, part, by)) parts.push_back(part);
     return parts;
+}
+
+// A path field of mountinfo in plain form: the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string unescape(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string digits = s[i] == '\\' ? s.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The lines of /proc/self/cgroup: "0::/path" (v2), "N:cpu,cpuacct:/path" (v1).
@@ -46,8 +68,8 @@
     }
 }
 
-// Mount points from /proc/self/mountinfo: "ID PARENT DEV ROOT POINT OPTS ...
-// - TYPE SOURCE SUPEROPTS". Without it, the usual places.
+// Every mount of the two hierarchies in /proc/self/mountinfo: "ID PARENT DEV
+// ROOT POINT OPTS ... - TYPE SOURCE SUPEROPTS". Without one, the usual place.
 void read_mounts(const std::string &root, Hierarchy &v2, Hierarchy &v1) {
     std::ifstream mounts(root + "/proc/self/mountinfo");
     std::string line;
@@ -56,25 +78,26 @@
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
         const std::string &type = dash[1];
-        if (type == "cgroup2" && v2.mountPoint.empty()) {
-            v2.mountRoot = f[3];
-            v2.mountPoint = f[4];
-        } else if (type == "cgroup" && v1.mountPoint.empty()) {
+        if (type == "cgroup2") {
+            v2.mounts.push_back({unescape(f[3]), unescape(f[4])});
+        } else if (type == "cgroup") {
             for (const std::string &o : split(dash[3], ','))
-                if (o == "cpu") {
-                    v1.mountRoot = f[3];
-                    v1.mountPoint = f[4];
-                }
+                if (o == "cpu") v1.mounts.push_back({unescape(f[3]), unescape(f[4])});
         }
     }
-    if (v2.mountPoint.empty()) v2.mountPoint = "/sys/fs/cgroup";
-    if (v1.mountPoint.empty()) v1.mountPoint = "/sys/fs/cgroup/cpu";
+    if (v2.mounts.empty()) v2.mounts.push_back({"/", "/sys/fs/cgroup"});
+    if (v1.mounts.empty()) v1.mounts.push_back({"/", "/sys/fs/cgroup/cpu"});
 }
 
 unsigned cpus_of(unsigned long long quota, unsigned long long period) {
     if (period == 0) return 0;
     const unsigned long long n = std::max<unsigned long long>(1, (quota + period - 1) / period);
     return static_cast<unsigned>(std::min<unsigned long long>(n, 1u << 20));
+}
+
+// The smaller of two limits, where 0 is no limit.
+unsigned tighter(unsigned a, unsigned b) {
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
 // cpu.max: "max PERIOD" or "QUOTA PERIOD".
@@ -96,25 +119,44 @@
     return cpus_of(static_cast<unsigned long long>(quota), period);
 }
 
-// The tightest quota from the process's cgroup up to the hierarchy's top
-// as this mount shows it.
-unsigned tightest(const std::string &root, const Hierarchy &h) {
-    if (h.path.empty()) return 0;
-    std::string path = h.path;
-    // A mount of a cgroup below the top (a container's view) shows that
-    // cgroup at its mount point.
-    if (h.mountRoot != "/" && path.compare(0, h.mountRoot.size(), h.mountRoot) == 0)
-        path = path.substr(h.mountRoot.size());
+// The tightest quota from the cgroup at `path` below a mount point up to the
+// mount point itself.
+unsigned tightest_from(const std::string &point, std::string path, bool v2) {
     if (path.empty() || path[0] != '/') path = "/" + path;
     unsigned limit = 0;
     for (;;) {
-        const std::string dir = root + h.mountPoint + (path == "/" ? "" : path);
-        const unsigned n = h.v2 ? v2_limit(dir) : v1_limit(dir);
-        if (n != 0) limit = limit == 0 ? n : std::min(limit, n);
+        const std::string dir = point + (path == "/" ? "" : path);
+        limit = tighter(limit, v2 ? v2_limit(dir) : v1_limit(dir));
         if (path == "/") break;
         const size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+    return limit;
+}
+
+// Whether `path` is the cgroup `top` or one below it, by whole components.
+bool within(const std::string &path, const std::string &top) {
+    if (top == "/") return true;
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The tightest quota over the mounts that show the process's cgroup, each
+// from that cgroup up to the top as the mount shows it.
+unsigned tightest(const std::string &root, const Hierarchy &h) {
+    if (h.path.empty()) return 0;
+    unsigned limit = 0;
+    bool shown = false;
+    for (const Mount &m : h.mounts) {
+        if (!within(h.path, m.root)) continue;
+        shown = true;
+        // A mount of a cgroup below the top (a container's view) shows that
+        // cgroup at its mount point.
+        const std::string path = m.root == "/" ? h.path : h.path.substr(m.root.size());
+        limit = tighter(limit, tightest_from(root + m.point, path, h.v2));
+    }
+    // No mount shows it: try the whole path below the first one, up to the
+    // quota at its mount point.
+    if (!shown) limit = tightest_from(root + h.mounts.front().point, h.path, h.v2);
     return limit;
 }
 
@@ -125,8 +167,7 @@
     v2.v2 = true;
     read_membership(root, v2, v1);
     read_mounts(root, v2, v1);
-    const unsigned a = tightest(root, v2), b = tightest(root, v1);
-    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+    return tighter(tightest(root, v2), tightest(root, v1));
 }
 
 unsigned usable_cpus() {
